Some incoming-message tests read the newest "message" event after handing in a stanza, without checking that this stanza produced it. In the focused-chat step and the stanza-id table, a message that is silently swallowed can therefore pass on the values of the event before it.

Make these tests, and the one on duplicates, tie what they check to the stanza just handed in. They should fail when it gives no event, or more than one. The focused message, the messages with stanza-ids and the copy from another resource should also be identified by their content. Keep the existing expectations.

The weak point is the pattern `p.messages().back()`. `messages()` returns the "message" events kept by the tap, so `back()` is the newest event that exists, not necessarily the event of the stanza that was just received. When a stanza gives no event, `back()` quietly returns the one before it. A check on that event is only useful if the earlier event would have failed it.

The focused-chat step shows the problem clearly. The second message leaves `unread` at 2 and `mentions` at 1, and the third one, received while the chat has focus, is expected to show exactly the same numbers. Suppose the third stanza were dropped. `back()` would still be the event of "second", both checks would read 2 and 1, and the test would pass. So today the step cannot tell "shown but not counted" from "never announced to the page", although the second outcome would be a serious fault.

The stanza-id loop has the same gap whenever two neighbouring rows expect an empty `c.id`. Say the row with `sid` "S3" gives an event with an empty id and the row with "S4" gives none. The check for "S4" then reads the event of "S3", finds an empty id and passes. The loop already puts `sid` into the body, which makes each message distinct, but it never looks at the body. Checking for "bS4" uses something the test data already carries.

I want the link between stanza and event in one place, so I add `receiveShown` to `Pipeline`. It notes how many events there are, delivers the stanza, expects exactly one more and returns the payload of the newest. With two earlier events and a swallowed third stanza, `before` is 2 and the size afterwards is still 2, so the expectation of 3 fails and prints the stanza. When the stanza is handled properly, the size is 3 and the returned payload is the one carrying "third, alice", with 2 and 1 as before.

The alternative is to call `f.tap->forget()` before each stanza and look at the first event afterwards. That works, but a helper doing it would erase events as a side effect, and the duplicates test relies on the running total of 2. Comparing the count before and after leaves the tap's record alone, so `receive` and `receiveShown` can be mixed in one test. Reading the events straight after the delivery is no new assumption, because the present checks already do that: `deliver` waits until the session has handled the stanza and asks for the next one.

The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a function returning void. It therefore has to return something when no event came. I choose a null payload over the stale one, since returning the stale event would bring the old confusion back. Calling `at("msg")` on null throws, which ends the test after the real cause has been recorded. If a stanza gives two events, the count check fails and the newest payload is returned.

In the duplicates test the total of 2 says how many events there were, but not which stanzas they belong to. I check after the repeated copy that there is still one event, and then that the event of the last stanza has the `fromJid` "bob@example.org/laptop". The repeated copy itself must keep going through plain `receive`, because it is meant to give no event. The total of 2 stays as it is.

One expectation deserves a second look: that a message in a focused chat still publishes a "message" event. The page probably learns of new messages through these events, and the present checks are written as if the third message had one, so I take it as intended behaviour. The checks on `body` should hold for the same reason, as these are short plain texts with nothing to resolve or strip. No expected counter or id changes, and no production code is involved.

@@ -64,6 +64,16 @@
     // Opened chats, closed chats and status changes travel under other event names and are not in
     // here.
     std::vector<testing_support::SeenEvent> messages() { return f.tap->of("message"); }
+    // Passes in a stanza that must give exactly one new "message" event, and returns the payload
+    // of that event. After a plain receive(), messages().back() is the event of an earlier stanza
+    // when this one gave none. Here the payload is null in that case, so at() on it throws.
+    boost::json::value receiveShown(std::string_view xml) {
+        const std::size_t before = messages().size();
+        receive(xml);
+        auto events = messages();
+        EXPECT_EQ(events.size(), before + 1) << xml;
+        return events.size() > before ? events.back().data : boost::json::value();
+    }
 
     // Declared before stream, so on destruction the stream handle is released first and the
     // fixture goes last.
@@ -181,17 +191,21 @@
     EXPECT_EQ(str(m, "uid").size(), 16u);
 
     // Its body does not contain "alice", so unread rises to 2 while mentions stays at 1.
-    p.receive("<message from='bob@example.org/phone' type='chat'><body>second</body></message>");
-    EXPECT_EQ(num(p.messages().back().data, "unread"), 2);
-    EXPECT_EQ(num(p.messages().back().data, "mentions"), 1);
+    const auto second =
+        p.receiveShown("<message from='bob@example.org/phone' type='chat'><body>second</body></message>");
+    EXPECT_EQ(num(second, "unread"), 2);
+    EXPECT_EQ(num(second, "mentions"), 1);
 
     // What the focused window shows is not unread.
     p.f.app->SetFocus(true, "acct1", "bob@example.org");
     // The text names alice on purpose: focus has to hold back the mention counter as well as the
-    // unread one.
-    p.receive("<message from='bob@example.org/phone' type='chat'><body>third, alice</body></message>");
-    EXPECT_EQ(num(p.messages().back().data, "unread"), 2);
-    EXPECT_EQ(num(p.messages().back().data, "mentions"), 1);
+    // unread one. The counters equal those of the second message, so the body has to show that
+    // this is the event of the third.
+    const auto third =
+        p.receiveShown("<message from='bob@example.org/phone' type='chat'><body>third, alice</body></message>");
+    EXPECT_EQ(str(third.at("msg"), "body"), "third, alice");
+    EXPECT_EQ(num(third, "unread"), 2);
+    EXPECT_EQ(num(third, "mentions"), 1);
 
     // The capital B checks that marking read finds the chat under its normalized key. A lookup by
     // the spelling as given would leave the counters at 2 and 1.
@@ -228,9 +242,12 @@
         // new row in front of the first two shifts them. The number also goes into the body, which
         // keeps each message from being a copy of an earlier one.
         const std::string sid = "S" + std::to_string(++n);
-        p.receive("<message from='bob@example.org/phone' type='chat'><body>b" + sid +
-                  "</body><stanza-id xmlns='urn:xmpp:sid:0' by='" + c.by + "' id='" + sid + "'/></message>");
-        EXPECT_EQ(str(p.messages().back().data.at("msg"), "id"), c.id);
+        const auto shown =
+            p.receiveShown("<message from='bob@example.org/phone' type='chat'><body>b" + sid +
+                           "</body><stanza-id xmlns='urn:xmpp:sid:0' by='" + c.by + "' id='" + sid + "'/></message>");
+        // Several rows expect an empty id, so the body tells this row's message from the last one.
+        EXPECT_EQ(str(shown.at("msg"), "body"), "b" + sid);
+        EXPECT_EQ(str(shown.at("msg"), "id"), c.id);
     }
 }
 
@@ -244,11 +261,14 @@
     const std::string copy =
         "<message from='bob@example.org/phone' type='chat' id='m1'><body>hi</body>"
         "<stanza-id xmlns='urn:xmpp:sid:0' by='alice@example.org' id='S1'/></message>";
+    p.receiveShown(copy);
     p.receive(copy);
-    p.receive(copy);
+    EXPECT_EQ(p.messages().size(), 1u);  // the second copy gave no event
     // The same ids from another resource of the contact are another message.
-    p.receive("<message from='bob@example.org/laptop' type='chat' id='m1'><body>hi</body>"
-              "<stanza-id xmlns='urn:xmpp:sid:0' by='alice@example.org' id='S1'/></message>");
+    const auto laptop =
+        p.receiveShown("<message from='bob@example.org/laptop' type='chat' id='m1'><body>hi</body>"
+                       "<stanza-id xmlns='urn:xmpp:sid:0' by='alice@example.org' id='S1'/></message>");
+    EXPECT_EQ(str(laptop.at("msg"), "fromJid"), "bob@example.org/laptop");
     EXPECT_EQ(p.messages().size(), 2u);
     std::size_t dropped = 0;
     for (const auto& line : log.messages()) {
